The logging helper tests leave documented results unchecked. Opening a log file is never exercised directly, so its create, exclusive, truncate and append choices, the resulting file mode and the refusal of links could change unnoticed. The time stamp check looks only at digit positions, so a stamp with day and month swapped, or from the wrong hour, passes. Please cover opening, and require stamps and time helpers to give the current time. Also check the console user's home, the repeated Logs folder path, the last of several extensions, and message formatting for fitting text and a missing argument list.

I start with what the time stamp test proves today. It calls `appendTimeStampToFile` on "/logs/VexApp.log" and on "/logs/plain" and matches each result against a regular expression made of `\d` groups. That settles where the stamp goes and how many digits it has. It says nothing about what the digits mean, although the header documents the text as "%m-%d-%Y %H-%M-%S" in local time.

A concrete value shows the gap. Suppose the local time is 9:30 on 2 January 2025. The correct path is "/logs/VexApp 01-02-2025 09-30-00.log". A day-first implementation would give "/logs/VexApp 02-01-2025 09-30-00.log", and the present expression accepts both. It would also accept a UTC stamp, or one with every digit zero. Under the new lines only the first path passes, because the captured stamp is compared with the formatted local time.

The expressions stay, since they still pin the position of the stamp and its separators. I put a capture group around the stamp and make the match an `ASSERT_TRUE`, because reading the group makes no sense after a failed match. The captured text then goes to `isLocalTimeSince`, together with the second read before the first call. The same helper checks `getDatetime` directly, so a failure there can be told apart from a failure in the path handling.

Comparing against one freshly formatted time would be fragile, because the second can change between the call and the comparison. The helper therefore tries every second from the start of the test until now. It also accepts the second just before the start: `time(2)` may read a coarser clock than `gettimeofday`, so it can still return the previous second just after a tick. I do not know which of the two `getDatetime` uses, and the test should not depend on it. The cost is a tolerance of one second, which hides neither a swapped field nor a wrong hour.

One limit remains: on days where the day and month numbers are equal, such as 1 January, the two orders give the same text. Fixing the clock would need a hook in the library, and this test file cannot add one. On the other days of the year the check does tell the orders apart, which is enough to expose a swapped format soon after it appears.

`getCurrentTime` gets a simpler check. Its seconds must lie between two readings of `gettimeofday`, and its microseconds must lie from 0 up to 999999. I start `tv_usec` at -1, so a helper that fills in only the seconds fails. A clock stepped backwards during the test could break the bounds, but that is a rare event on the machine and not something to design around.

The larger need is `openLogFile`. The header describes it through `LogFileOpening`, with an access mode, the flags `create`, `exclusive` and `truncate`, and a mode, plus an optional `created` result. The copy helper is documented to go through it, but a copy uses only its own fixed choices. I want each choice checked by its effect on a real file, so a failure points at the option that broke.

The first opening test begins with a missing file and no `create`. The descriptor must be invalid, `created` must remain false and no file may appear. With `create` set, the same path must open, `created` must be true and the permission bits must be 0640. That number comes from the default mode 0666 with the bits of a umask of 027 taken away. A second opening must also succeed, but it must not claim to have made the file.

The mode check depends on the process umask, which differs between machines. With the common value 022 the result would be 0644, so a fixed expectation without control of the umask would fail on some setups. `ScopedUmask` sets the value and restores the old one in its destructor, including when an `ASSERT` leaves the test early. Calling `umask` by hand at both ends would leave the changed value in place for later tests after such an exit.

The second opening test uses a file holding "old\n". A default `LogFileOpening` must read those 4 bytes and refuse a write, since its access is `O_RDONLY`. With `create` and `exclusive` together the opening must fail and the text must stay. With `O_APPEND`, writing "new\n" must give "old\nnew\n". Without `O_APPEND` the write would start at offset 0 and leave only "new\n", so the expected content really does depend on that flag. Finally, `truncate` must leave a file of size 0. I ask `getFileSize` for that, because `readFile` also returns an empty string for a file it cannot open.

The third opening test covers links. The header says a file is never opened through a link at its name, so both a plain read and a creating, truncating write on a link must give an invalid descriptor, and the target must still hold "keep". I add a link whose target does not exist, because `create` is the one choice that could bring that target into being. The test checks that the target stays absent. I use real links in the temporary folder, as the copy test does.

The message test needs only a few more lines. The buffer starts empty today, so a call with a null argument list that cleared the buffer would go unnoticed. Starting from "kept" makes the documented "does nothing" observable. I also check two texts that fit: "ab-12" with length 5, and "012345" with length 6, which is the longest text a buffer of size 8 holds whole. I leave the return value for the cut text unasserted, because "the formatted length" could mean the length before or after cutting, and a test should not settle that by guesswork.

In the Logs folder test, the second `getTempPath` call is checked for success only, so I compare its text with the first result. I also ask `getUserFolder` for the console user's home. The documented path is that home followed by "/Library/Logs", and the test already requires it to lie under `environment.home()`, so the two homes must agree in this environment. In the path table, the existing extension cases have at most one dot in the last component. For "dir/x.tar.gz" the documented rule gives "gz", while a search from the first dot would give "tar.gz", so one row is enough to separate them.

I keep all of this in the same suite with the same temporary environment. The explicit includes for `fcntl.h`, `sys/time.h`, `ctime` and the descriptor class name what the new checks use directly, so they do not rely on what the logging header happens to pull in. I leave `addFileExtension` and `utilGetCurrentOSVersion` out, because their declarations do not say enough about edge cases or platform support to fix an expectation. Nothing in the library has to change, and every expectation rests on documented behaviour or on results the suite already requires.

@@ -1,14 +1,19 @@
-// The zezu free helpers: path texts, the Logs folder, time texts and the rotation copy.
+// The zezu free helpers: path texts, the Logs folder, time texts, opening a log file and the
+// rotation copy.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <functional>
 #include <regex>
 #include <string>
 
 #include "foundation/logging/LogFunctions.h"
+#include "platform/FileDescriptor.h"
 #include "tests/foundation/logging/LogTestSupport.h"
 
 namespace {
@@ -22,6 +27,38 @@
     bool result;
     const char* output;
 };
+
+// Sets the process umask for one scope, so that a created file's mode can be foretold.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+time_t currentSecond() {
+    timeval now{};
+    ::gettimeofday(&now, nullptr);
+    return now.tv_sec;
+}
+
+// Whether text is the local time, month first, of some second between from and now. The second
+// before from counts too: time(2) may lag gettimeofday just after a tick.
+bool isLocalTimeSince(time_t from, const std::string& text) {
+    const time_t until = currentSecond();
+    for (time_t second = from - 1; second <= until; ++second) {
+        tm local{};
+        if (::localtime_r(&second, &local) == nullptr) return false;
+        char expected[32] = "";
+        std::strftime(expected, sizeof expected, "%m-%d-%Y %H-%M-%S", &local);
+        if (text == expected) return true;
+    }
+    return false;
+}
 
 TEST(LogFunctionsTest, PathTextOperations) {
     // Only the last extension is replaced: "dir/x.tar.gz" becomes "dir/x.tar.trace". When the last
@@ -72,6 +109,7 @@
         {"removeExtension", removeExtension, "/x.d/VexApp", true, "/x.d/VexApp"},
         {"removeExtension", removeExtension, "/x/.hidden", true, "/x/.hidden"},
         {"extension", extension, "/x/VexApp.log", true, "log"},
+        {"extension", extension, "dir/x.tar.gz", true, "gz"},
         {"extension", extension, "/x.d/VexApp", false, "unchanged"},
         {"baseName", baseName, "/x/VexApp.log", true, "VexApp.log"},
         {"baseName", baseName, "/x/dir/", true, "dir"},
@@ -88,17 +126,36 @@
     }
 }
 
-// The stamp is a space, then digits in the pattern dd-dd-dddd dd-dd-dd. It goes before ".log", or
-// at the end when there is no extension.
+// The stamp is a space, then the local time in the pattern dd-dd-dddd dd-dd-dd, month first. It
+// goes before ".log", or at the end when there is no extension.
 TEST(LogFunctionsTest, TimeStampGoesBeforeTheExtension) {
+    const time_t from = currentSecond();
+    std::smatch parts;
     std::string path = "/logs/VexApp.log";
     ASSERT_TRUE(zezu::appendTimeStampToFile(path));
-    EXPECT_TRUE(std::regex_match(path, std::regex(R"(/logs/VexApp \d\d-\d\d-\d{4} \d\d-\d\d-\d\d\.log)")))
+    ASSERT_TRUE(
+        std::regex_match(path, parts, std::regex(R"(/logs/VexApp (\d\d-\d\d-\d{4} \d\d-\d\d-\d\d)\.log)")))
         << path;
+    EXPECT_TRUE(isLocalTimeSince(from, parts[1].str())) << path;
     std::string bare = "/logs/plain";
     ASSERT_TRUE(zezu::appendTimeStampToFile(bare));
-    EXPECT_TRUE(std::regex_match(bare, std::regex(R"(/logs/plain \d\d-\d\d-\d{4} \d\d-\d\d-\d\d)")))
+    ASSERT_TRUE(std::regex_match(bare, parts, std::regex(R"(/logs/plain (\d\d-\d\d-\d{4} \d\d-\d\d-\d\d))")))
         << bare;
+    EXPECT_TRUE(isLocalTimeSince(from, parts[1].str())) << bare;
+}
+
+TEST(LogFunctionsTest, TimeHelpersGiveTheCurrentTime) {
+    const time_t from = currentSecond();
+    timeval now{};
+    now.tv_usec = -1;  // shows that the microseconds are filled in too
+    ASSERT_TRUE(zezu::getCurrentTime(now));
+    EXPECT_GE(now.tv_sec, from);
+    EXPECT_LE(now.tv_sec, currentSecond());
+    EXPECT_GE(now.tv_usec, 0);
+    EXPECT_LT(now.tv_usec, 1000000);
+    std::string text;
+    ASSERT_TRUE(zezu::getDatetime(text));
+    EXPECT_TRUE(isLocalTimeSince(from, text)) << text;
 }
 
 // getLogMessage takes a pointer to a va_list, so this wrapper owns va_start and va_end around the
@@ -112,9 +169,15 @@
 }
 
 TEST(LogFunctionsTest, LogMessageIsCutToTheLimitAndNeedsAnArgumentList) {
-    char buffer[8] = "";
-    // A null argument-list pointer gives length 0.
+    char buffer[8] = "kept";
+    // A null argument-list pointer gives length 0 and leaves the buffer alone.
     EXPECT_EQ(zezu::getLogMessage(buffer, sizeof buffer, "x", nullptr), 0);
+    EXPECT_STREQ(buffer, "kept");
+    // A text that fits is kept whole and its length comes back; 6 characters still fit.
+    EXPECT_EQ(formatInto(buffer, sizeof buffer, "%s-%d", "ab", 12), 5);
+    EXPECT_STREQ(buffer, "ab-12");
+    EXPECT_EQ(formatInto(buffer, sizeof buffer, "%s", "012345"), 6);
+    EXPECT_STREQ(buffer, "012345");
     // With size 8, only 6 characters are kept: "0123456789" becomes "012345", which is the size
     // minus two.
     formatInto(buffer, sizeof buffer, "%s", "0123456789");
@@ -137,9 +200,14 @@
     std::string again;
     // A second call must succeed when both folders already exist.
     EXPECT_TRUE(zezu::getTempPath(again)) << "existing folders are fine";
+    EXPECT_EQ(again, logs);
     std::string home;
     ASSERT_TRUE(zezu::getUserFolderPath(home));
     EXPECT_EQ(home, environment.home());
+    // The Logs folder lies in the console user's home, which is the same folder here.
+    std::string consoleHome;
+    ASSERT_TRUE(zezu::getUserFolder(consoleHome));
+    EXPECT_EQ(consoleHome, environment.home());
 }
 
 // fileExistsAtPath is false for a folder, and folderExitsAtPath is false for a file. getFileSize
@@ -163,6 +231,83 @@
     EXPECT_FALSE(zezu::createDirectoryPath(file + "/below-a-file"));
 }
 
+// A missing file is made only with create, and its mode is the asked one less the umask. created
+// tells the call that made the file from one that found it.
+TEST(LogFunctionsTest, OpeningMakesAFileOnlyWithCreate) {
+    test_support::TemporaryEnvironment environment;
+    const std::string file = environment.base() + "/made.log";
+    zezu::LogFileOpening how;
+    how.access = O_WRONLY;
+    bool created = false;
+    EXPECT_FALSE(zezu::openLogFile(file, how, &created).valid());
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(zezu::fileExistsAtPath(file));
+
+    const ScopedUmask mask(027);
+    how.create = true;
+    EXPECT_TRUE(zezu::openLogFile(file, how, &created).valid());
+    EXPECT_TRUE(created);
+    struct stat status {};
+    ASSERT_EQ(::lstat(file.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0640u) << "0666 less the umask 027";
+    bool createdAgain = false;
+    EXPECT_TRUE(zezu::openLogFile(file, how, &createdAgain).valid());
+    EXPECT_FALSE(createdAgain);
+}
+
+// The default opening only reads. exclusive refuses a file already there, O_APPEND writes after
+// its text, and truncate empties it.
+TEST(LogFunctionsTest, OpeningAnExistingFileFollowsTheOptions) {
+    test_support::TemporaryEnvironment environment;
+    const std::string file = environment.base() + "/existing.log";
+    log_test::writeFile(file, "old\n");
+    {
+        const platform::FileDescriptor reader = zezu::openLogFile(file, zezu::LogFileOpening());
+        ASSERT_TRUE(reader.valid());
+        char bytes[8] = "";
+        EXPECT_EQ(::read(reader.get(), bytes, sizeof bytes), 4);
+        EXPECT_FALSE(platform::writeAll(reader.get(), "new\n"));
+    }
+    zezu::LogFileOpening how;
+    how.access = O_WRONLY | O_APPEND;
+    how.create = true;
+    how.exclusive = true;
+    EXPECT_FALSE(zezu::openLogFile(file, how).valid());
+    EXPECT_EQ(log_test::readFile(file), "old\n");
+    how.exclusive = false;
+    {
+        const platform::FileDescriptor writer = zezu::openLogFile(file, how);
+        ASSERT_TRUE(writer.valid());
+        EXPECT_TRUE(platform::writeAll(writer.get(), "new\n"));
+    }
+    EXPECT_EQ(log_test::readFile(file), "old\nnew\n");
+    how.truncate = true;
+    EXPECT_TRUE(zezu::openLogFile(file, how).valid());
+    int64_t size = -1;
+    ASSERT_TRUE(zezu::getFileSize(file, size));
+    EXPECT_EQ(size, 0);
+}
+
+// A link at the name is refused for reading and for writing. Its target is neither emptied nor,
+// when it is missing, made.
+TEST(LogFunctionsTest, OpeningRefusesALinkAtTheName) {
+    test_support::TemporaryEnvironment environment;
+    const std::string target = environment.base() + "/target";
+    const std::string link = environment.base() + "/link.log";
+    log_test::writeFile(target, "keep");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_FALSE(zezu::openLogFile(link, zezu::LogFileOpening()).valid());
+    zezu::LogFileOpening how;
+    how.access = O_WRONLY;
+    how.create = true;
+    how.truncate = true;
+    EXPECT_FALSE(zezu::openLogFile(link, how).valid());
+    EXPECT_EQ(log_test::readFile(target), "keep");
+    ASSERT_EQ(::unlink(target.c_str()), 0);
+    EXPECT_FALSE(zezu::openLogFile(link, how).valid());
+    EXPECT_FALSE(zezu::fileExistsAtPath(target));
+}
+
 // The copy overwrites an existing file completely. A symlink at the destination is replaced by a
 // regular file, and its target is left untouched. An absent source fails, and so does a source
 // that is a symlink.
